The archive-opening counts in the relaunch test can be too low without any sign of it: when inotify drops events because its queue is full, the test still judges the counts, so a second reading could go unnoticed. Incomplete counts should fail the test.

FileOpenings::take() reads inotify records until the queue is empty and counts only those with len above 0. A record without a name is skipped as one that concerns the watched folder itself. That is not the only kind, though: when the kernel's event queue is full, it drops further events and queues one record with IN_Q_OVERFLOW in its mask, wd -1 and len 0. The loop steps over that record too, so the caller gets a hash that looks complete.

This matters because the test expects exactly 1 opening per archive, and a lost event lowers a count. Suppose an archive is opened twice and the second opening is dropped. Today take() returns 1 for that path and the EXPECT_EQ passes, although the archive was read twice. With the overflow recognised, take() returns no counts and the test stops with a message naming the cause. In an ordinary run with one opening per archive and no overflow, the value is still 1 and the check passes as before.

I let take() return an optional hash instead of adding a separate query next to it. The loss belongs to one batch of events, and an empty result cannot be mistaken for a count of 0. Returning an empty hash would also fail the test, but it would look as if no archive had been read. The loop still drains the whole queue after it meets the overflow record, so a later call starts with new events only. The other nameless records are still skipped, because they say nothing about a file in the folder.

The test has to assert that the counts exist before it looks any of them up, so that check must be an ASSERT and must come before the loop over the archives. Forcing a real overflow would depend on the system's queue limit, so I do not add a case for it. The few folders watched here should stay far below that limit.

@@ -66,10 +66,12 @@
     // False when the descriptor could not be made or any folder failed to be watched; counts taken
     // then would be incomplete.
     bool watches() const { return fd_ >= 0 && !folders_.contains(-1); }
-    // The openings since the last call, by path.
-    QHash<QString, int> take()
+    // The openings since the last call, by path; nullopt when the kernel dropped events because
+    // its queue was full, as the counts could then be too low.
+    std::optional<QHash<QString, int>> take()
     {
         QHash<QString, int> opened;
+        bool dropped = false;
         // Aligned for inotify_event so the cast below reads the header at a valid address.
         alignas(inotify_event) char buffer[8192];
         // Reads until read returns zero or -1; on the non-blocking descriptor an empty queue ends
@@ -77,14 +79,18 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                // Events without a name concern the watched folder itself and are skipped; the
-                // name is joined to its folder to give the full file path.
+                // The overflow record has no name and no folder. The rest of the queue is still
+                // drained, so that the next call starts with new events.
+                if (event->mask & IN_Q_OVERFLOW) dropped = true;
+                // Other events without a name concern the watched folder itself and are skipped;
+                // the name is joined to its folder to give the full file path.
                 if (event->len > 0) ++opened[folders_.value(event->wd) + u'/' + QFile::decodeName(event->name)];
                 // Each record is the fixed header followed by len bytes of name, so this steps to
                 // the next record.
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (dropped) return std::nullopt;
         return opened;
     }
 
@@ -231,9 +237,11 @@
 
     DataFilesCheck::run();
     launch();
-    const QHash<QString, int> opened = openings.take();
+    const auto opened = openings.take();
+    // A dropped event could hide a second read, so the counts are judged only when complete.
+    ASSERT_TRUE(opened.has_value()) << "the inotify queue overflowed";
     // value gives 0 for a file never opened, so both a missed read and a second read fail.
-    for (const QString &archive : archives) EXPECT_EQ(opened.value(archive), 1) << archive.toStdString();
+    for (const QString &archive : archives) EXPECT_EQ(opened->value(archive), 1) << archive.toStdString();
     // The one message is still loaded after the counted start.
     EXPECT_EQ(manager->messageHistory()->getMessageHistory(101)->size(), 1);
 }
